Result entries are limited to 63 bytes, and whatever does not fit is dropped from the end. The end is where the result word stands, so a test with a long title can appear in a result list, or on the screen with the background checks' outcomes, with its result damaged or missing. The cut can also split a UTF-8 character.

The result word should stay readable whatever the length of the title. A title that is too long should be shortened at a character boundary and end in "...". Entries that fit today must look exactly as they do now.

Both screens build their entries in the same way. The result list formats `row.title + 2`, a colon and the word from `result_word` into a buffer of `kEntrySize` bytes. The screen for the background checks formats `title + 1`, a colon with a space, and `word` into a buffer of the same size. `kEntrySize` is 64, so `snprintf` keeps 63 bytes and the terminating zero.

The fault lies in what gets dropped. `snprintf` cuts at the end of the string, and the result word is the last thing in it. A long title therefore pushes out the one part of the entry that the operator opens the screen for. The title alone tells them which test it was, but not whether it passed. The present comment in the result list even says that text over 63 bytes is cut, without saying that the result goes first.

The cut also counts bytes, not characters. The titles are UTF-8, and a Chinese character normally takes three bytes, so the limit can fall inside a character and leave one or two stray bytes at the end. I have not checked how the drawing code handles such a fragment, but nothing sensible can be drawn from it.

Take a result-list title with 20 three-byte characters after its two skipped bytes, which is 60 bytes, and the word 成功, which is 6 bytes. The full text would be 60 + 1 + 6 = 67 bytes. Today the buffer keeps the title, the colon and the first two bytes of 成, so no readable result remains. With one more character in the title, the title alone fills all 63 bytes and even the colon is gone.

With the new code the separator and the word are reserved first, which leaves 63 - 1 - 6 = 56 bytes for the title. Since 60 bytes do not fit, three bytes go to the "..." mark and the limit for the title becomes 53. Byte 53 lies inside the eighteenth character, so the cut moves back to byte 51, where that character begins. The entry is then 17 whole characters, "...", the colon and 成功, 61 bytes in all.

The background-check screen has the same weakness with slightly different numbers, because it skips only one byte and uses a two-byte separator. A leading space and 20 three-byte characters make 61 bytes, and ": " fills the buffer to 63, so today nothing of the word is stored. Under the new code 55 bytes are free for the title, or 52 once the mark is taken off. Byte 52 starts a character, so the space and 17 characters stay, and the whole entry takes exactly 63 bytes.

The simplest alternative is a larger `kEntrySize`. That only moves the limit, and the result would still be the first thing lost once a title passes it. It would also grow the result list's text array for every row. Building the texts as `std::string` would remove the limit here, but these entries go to a menu with rows of limited width, which probably has a cut of its own. Whether a narrow screen can still hide the end of an entry that respects the 63 bytes has to be checked in the menu code, and I do not claim to settle it here.

Putting the result in front of the title would protect it too, but it would change every entry on both screens, including those that are fine today. I prefer to keep the order and let only the title give way. For that reason `format_entry` has a separate branch for the case where everything fits, and that branch produces the same bytes as the present format strings. The separator is a parameter because the two screens differ in it, and the differing number of skipped title bytes stays with each caller.

I add the "..." mark because a title that simply stops at a character boundary looks complete. Two tests whose titles begin alike could then look like one test listed twice. The mark costs three bytes of the title and uses plain ASCII, so it needs no special glyph.

The boundary search is small. In UTF-8 each byte after the first of a character has 10 as its top bits, so `whole_characters` looks at the first byte that would be left out and steps back while that byte is a continuation byte. An ASCII byte or the first byte of a character at the limit means that the cut is already clean. The loop also stops at 0, so a malformed title cannot take it before the start of the text. The subtraction for the room cannot wrap, because the separators are at most two bytes and the result words are a few characters long, far below 63 bytes.

The text is also logged in the result list right after it is built, so the log line shows the shortened title and the complete result as well. Nothing about which test an entry runs depends on the text, since `kept[n]` is filled separately for the same index. `show_multi_test_result` keeps its signature, so the automatic run that calls it needs no change. The comments that describe the old cut have to be rewritten along with it.

A test should pin down the boundary on both sides. With a six-byte word in a result list, a title of 56 bytes after the skipped ones must appear unchanged, and one of 57 bytes must be shortened and still end in the full word. I would add a title whose limit falls inside a character, an ASCII title that uses all 63 bytes, and a long title on the background-check screen. An ordinary short title belongs there too, to show that its text stays the same byte for byte.

@@ -5,12 +5,16 @@
  * chosen handler runs through run_menu_entry with a context holding the result store of the menu's
  * selector. After each such entry write_files writes the result files and tells the operator when
  * one was not stored; the information menu skips both the filtering and the writing.
+ *
+ * An entry that shows a result always shows it whole: when the text is too long for its buffer,
+ * the title is shortened and the result word stays (format_entry).
  */
 #include "core/menus.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "core/results.h"
@@ -26,7 +30,11 @@
 // The list-building loops stop at this bound and leave further rows out, so it has to grow with
 // the lists. The items arrays have one slot more for the closing empty string.
 constexpr int kMaxRows = 32;  // more than the longest list (27 rows)
+// The bytes of an entry that shows a result, with the closing zero. Titles are UTF-8, so 63 bytes
+// hold about 20 Chinese characters.
 constexpr int kEntrySize = 64;
+// Stands at the end of a title that was shortened to fit its entry.
+constexpr const char* kCutMark = "...";
 
 // The result files a menu family writes after each test, in this order.
 struct FileSet {
@@ -40,6 +48,33 @@
   write_bin(files.first, kind);
   if (files.second != nullptr) write_bin(files.second, kind);
   report_unstored_results(files.first, files.second);
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// text must be longer than limit.
+size_t whole_characters(const char* text, size_t limit) {
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character began before the cut, and the cut moves back to where that character starts.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end--;
+  return end;
+}
+
+// Fills entry with title, separator and result word. The operator reads the entry for its result,
+// so the separator and the word get their room first and a title too long for the rest is
+// shortened and marked. With ":" and a word of 6 bytes, a title of up to 56 bytes is kept whole.
+void format_entry(char (&entry)[kEntrySize], const char* title, const char* separator,
+                  const char* word) {
+  // The separators and result words are a few characters long, so this stays well above the
+  // length of the mark.
+  const size_t room = kEntrySize - 1 - strlen(separator) - strlen(word);
+  if (strlen(title) <= room) {
+    snprintf(entry, kEntrySize, "%s%s%s", title, separator, word);
+    return;
+  }
+  const size_t shown = whole_characters(title, room - strlen(kCutMark));
+  snprintf(entry, kEntrySize, "%.*s%s%s%s", static_cast<int>(shown), title, kCutMark, separator,
+           word);
 }
 
 // The loop of every sub-menu. prepare() (re)builds the entries before each
@@ -113,10 +148,11 @@
           const TestCase& row = list.rows[i];
           if (!case_supported(row.id & 0xff)) continue;
           const ResultSlot* slot = ctx.store.slot(row.id & 0xff);
+          // A test without a slot gets the word for result 0.
+          const char* word = result_word(slot ? slot->result : 0);
           // The first two bytes of the title are skipped, so titles in the result lists must have
-          // at least two. A test without a slot gets the word for result 0, and text over 63 bytes
-          // is cut.
-          snprintf(texts[n], kEntrySize, "%s:%s", row.title + 2, result_word(slot ? slot->result : 0));
+          // at least two. A title too long for the entry is shortened, never the word.
+          format_entry(texts[n], row.title + 2, ":", word);
           kept[n] = &row;
           items[n] = texts[n];
           LOGD_AS(fn, "mmitest <%d>-%s\n", n, texts[n]);
@@ -274,8 +310,9 @@
       }
     }
     char text[kEntrySize];
-    // Only one byte of the title is skipped here, against two in the result lists.
-    snprintf(text, sizeof text, "%s: %s", title + 1, word);
+    // Only one byte of the title is skipped here, against two in the result lists. As there, a
+    // title too long for the entry is shortened so that the verdict stays readable.
+    format_entry(text, title + 1, ": ", word);
     row = ui_show_text(row, 0, text);
     flip_screen();
   }
